A theme object can set nearly every Material component, but it has no say over the iOS-style theme. That theme is always derived from the Material colours, so an author cannot give iOS-style bars their own background or restyle the navigation title. Let a theme object carry a "cupertino_theme" object that sets the iOS-style brightness, colours, text styles and apply-to-all flag. Its values win over the derived ones, and role names follow the theme's new colour scheme. They apply to that theme object alone, not to themes nested under it. A malformed "cupertino_theme" is a type error. Themes without the key stay as they are.

At the end of `themeFromJson` the iOS-style theme is computed, not read. The code resets `cupertinoOverrideTheme`, calls `ui::ios::cupertinoThemeFromMaterial(theme)`, passes the result through `fixCupertinoTheme` and stores it. No key of the JSON object `o` takes part in those steps directly. An author can only influence the iOS-style look indirectly, by changing the Material colours that it follows.

That is a real limit, because the derivation makes choices an author may not want. `fixCupertinoTheme` puts the navigation title in the scheme's on-surface colour and the bar background in its surface colour, and applies the theme to every iOS-style element. Someone who wants a tinted iOS-style bar has to change the scheme's surface colour, and every Material widget that uses that colour changes with it. The Material components already have their own keys for this purpose, so the iOS-style theme should have one too.

`CupertinoThemeData` is a small record: a brightness, four colours, a text theme with nine styles and the `applyThemeToAll` flag, all optional. I want all of it to be reachable, so that no second round is needed for the remaining members. The new object is "cupertino_theme". Its keys follow the naming the theme grammar already uses, with "bgcolor" for backgrounds, as in "scaffold_bgcolor" and "dialog_bgcolor", and snake case for the rest.

The order of the steps matters most. `cupertinoThemeFromMaterial` already lets an existing `cupertinoOverrideTheme` win, so it is tempting to parse the JSON into that slot and leave the derivation as it stands. That fails for exactly the values people are most likely to set. `fixCupertinoTheme` runs afterwards and would overwrite the bar background, the navigation title style and the apply-to-all flag. I therefore lay the JSON values over the result of `fixCupertinoTheme`, where nothing later can replace them.

The next question is which colours a role name refers to. The component parsers receive `base`, so their role names mean the colours of the base scheme. The iOS-style theme is different, because it is derived from the finished theme. If "primary" inside "cupertino_theme" meant the base's primary while the derived primary colour beside it came from the new scheme, a single iOS-style theme would mix two schemes. I resolve against `theme`, as the system overlay style already does, and extend the comment there to say that both follow this rule.

For the reading itself I use `ThemeReader`, whose header this file already includes. It replaces a slot when the key has a readable value, leaves the slot alone when the key is missing, null or unreadable, and throws `ParseError` of kind `type` for the wrong JSON kind. Those are the semantics an overlay needs, since every slot starts out holding the derived value. It has `read` overloads for optional colours, text styles and flags, so each member of those kinds maps directly onto a call.

The four colours and nine text styles go into two constant tables that pair a key with a pointer to member, in the same form as `kThemeColors`. The alternative is thirteen nearly identical `read` calls, where a key paired with the wrong member is easy to miss. With the tables, the pairing can be checked at a glance, and the functions that do the work stay a few lines long.

`ThemeReader` has no `read` for a brightness, so that member goes through a small helper on the result of `text`. The helper accepts "light" and "dark" in any letter case, and gives absent for any other text, which keeps the derived brightness. This matches how the grammar treats unknown keywords. The shared keyword reader may already cover `Brightness`, but that would have to be checked, and the helper is only a few lines. A brightness that is not a text still throws, because `text` does.

Text styles need one decision. When a style is given, it replaces the derived style as a whole and is not merged into it, which is also how "text_theme" treats its fifteen styles. In practice, a navigation title style without a colour gives up the on-surface colour that `fixCupertinoTheme` set, so an author who wants both must write the colour too. Styles that are left out keep their derived values, because the function starts from the existing `textTheme` and falls back to an empty one only if there is none. When the nested "text_theme" is absent, `textTheme` is not touched at all.

As an example, take `{"color_scheme": {"primary": "#ff0000"}, "cupertino_theme": {"bar_bgcolor": "primary"}}` with light brightness and no parent. Under the present code the second key is never looked up, and the bar background is the scheme's surface colour. With the new code the derivation produces that same surface colour first, and then `bar_bgcolor` replaces it with `#ff0000`, the new primary. Resolving against `base` would have given the primary of the default blue-seeded scheme, which is clearly not what this author means.

A second example is `{"cupertino_theme": "dark"}`. Today the text is ignored without a word. Now the `ThemeReader` constructor requires an object and throws `ParseError` of kind `type`. A caller of `themeFromJson` sees that error, while `parseTheme` and `parseSharedTheme` print a debug line and return the theme of an empty object, as they do for any theme they cannot read. The stricter result is consistent with the rest of the grammar, and it affects only objects that carry this key.

Nested themes keep the present rule. The override inherited from `base` is reset before the derivation, because it would hold the base's colours, and once stored, an explicit value cannot be told apart from a derived one. A parent's "cupertino_theme" values therefore do not reach a child theme unless the child repeats them. The overlay style behaves the same way when its key is missing. I say so in the comment, since an author could reasonably expect inheritance here.

For an object without the key, or with a null one, the `isAbsent` check skips the new step, and the slot receives the same `fixCupertinoTheme` result as before. The call in `attr_reader.cpp` that builds a theme from an empty `QJsonObject` is therefore unaffected. The reset also stays in front of the derivation, so `ThemeReader` works on a theme whose other fields are already final.

Tests should pin down the first example, including that "primary" means the new scheme's primary. They should also check that a navigation title style and `"apply_theme_to_all": false` survive, because those are the values `fixCupertinoTheme` would overwrite if the order were ever swapped. Further cases are a brightness of "Dark", an unknown brightness that keeps the derived one, a child theme that does not take over its parent's bar background, and a `type` error for a non-object at either level. A last case should compare an object without the key against the plain derivation.

@@ -3,9 +3,11 @@
  * icon-naming theme values go through. themeFromJson picks a base (the parent theme, or a fresh
  * theme made from the seed, swatch and font keys) and copies it. It then lays each group of keys
  * over the copy, with almost every sub-parser resolving colours against the base rather than the
- * result being built. The system overlay style resolves against the new colour scheme, and the
- * iOS-style theme is derived last from the finished theme. The icon lookup lives in a
- * function-local static guarded by its own mutex, and replacing it clears the theme cache.
+ * result being built. The system overlay style resolves against the new colour scheme. The
+ * iOS-style theme comes last: it is derived from the finished theme, and the values of the
+ * "cupertino_theme" object are then laid over it, also resolved against the new colour scheme.
+ * The icon lookup lives in a function-local static guarded by its own mutex, and replacing it
+ * clears the theme cache.
  */
 #include "kivo/utils/themes.h"
 
@@ -19,6 +21,7 @@
 #include "kivo/utils/theme_cache.h"
 #include "kivo/utils/theme_components.h"
 #include "kivo/utils/theme_reader.h"
+#include "ui/ios/cupertino_theme.h"
 
 #include <QJsonObject>
 
@@ -96,6 +99,28 @@
     {u"primary_color", &ThemeData::primaryColor},
     {u"primary_color_light", &ThemeData::primaryColorLight},
     {u"primary_color_dark", &ThemeData::primaryColorDark},
+};
+
+// The colours of the iOS-style theme by key of the "cupertino_theme" object.
+constexpr std::pair<const char16_t*, std::optional<QColor> ui::ios::CupertinoThemeData::*> kIosColors[] = {
+    {u"primary_color", &ui::ios::CupertinoThemeData::primaryColor},
+    {u"primary_contrasting_color", &ui::ios::CupertinoThemeData::primaryContrastingColor},
+    {u"bar_bgcolor", &ui::ios::CupertinoThemeData::barBackgroundColor},
+    {u"scaffold_bgcolor", &ui::ios::CupertinoThemeData::scaffoldBackgroundColor},
+};
+
+// The iOS-style text styles by key of the "text_theme" object inside "cupertino_theme".
+constexpr std::pair<const char16_t*, std::optional<ui::TextStyle> ui::ios::CupertinoTextThemeData::*>
+    kIosTextStyles[] = {
+        {u"text_style", &ui::ios::CupertinoTextThemeData::textStyle},
+        {u"action_text_style", &ui::ios::CupertinoTextThemeData::actionTextStyle},
+        {u"action_small_text_style", &ui::ios::CupertinoTextThemeData::actionSmallTextStyle},
+        {u"tab_label_text_style", &ui::ios::CupertinoTextThemeData::tabLabelTextStyle},
+        {u"nav_title_text_style", &ui::ios::CupertinoTextThemeData::navTitleTextStyle},
+        {u"nav_large_title_text_style", &ui::ios::CupertinoTextThemeData::navLargeTitleTextStyle},
+        {u"nav_action_text_style", &ui::ios::CupertinoTextThemeData::navActionTextStyle},
+        {u"picker_text_style", &ui::ios::CupertinoTextThemeData::pickerTextStyle},
+        {u"date_time_picker_text_style", &ui::ios::CupertinoTextThemeData::dateTimePickerTextStyle},
 };
 
 // Every component theme under its key, read against `base` and laid onto `theme`.
@@ -159,6 +184,36 @@
             s.systemNavigationBarContrastEnforced};
 }
 
+// "light" or "dark", letter case ignored; absent for anything else.
+std::optional<Brightness> brightnessFromText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    if (text->compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) return Brightness::light;
+    if (text->compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) return Brightness::dark;
+    return std::nullopt;
+}
+
+// Lays the text styles of `json` over those of `iosTheme`. A style that is given replaces the
+// derived one as a whole; the others stay.
+void applyIosTextStyles(ui::ios::CupertinoThemeData& iosTheme, const ThemeData& theme,
+                        const QJsonValue& json) {
+    const ThemeReader reader(theme, json, u"\"text_theme\" of \"cupertino_theme\"");
+    ui::ios::CupertinoTextThemeData styles =
+        iosTheme.textTheme.value_or(ui::ios::CupertinoTextThemeData());
+    for (const auto& [key, member] : kIosTextStyles) reader.read(styles.*member, key);
+    iosTheme.textTheme = styles;
+}
+
+// Lays the "cupertino_theme" object `json` over the derived `iosTheme`. Colour texts resolve
+// against `theme`, the finished Material theme, so they agree with the derived colours beside
+// them. Keys left out keep the derived values.
+void applyIosTheme(ui::ios::CupertinoThemeData& iosTheme, const ThemeData& theme, const QJsonValue& json) {
+    const ThemeReader reader(theme, json, u"\"cupertino_theme\"");
+    if (auto brightness = brightnessFromText(reader.text(u"brightness"))) iosTheme.brightness = brightness;
+    for (const auto& [key, member] : kIosColors) reader.read(iosTheme.*member, key);
+    reader.read(iosTheme.applyThemeToAll, u"apply_theme_to_all");
+    if (reader.has(u"text_theme")) applyIosTextStyles(iosTheme, theme, reader.value(u"text_theme"));
+}
+
 }  // namespace
 
 // The lookup runs with the mutex held, and std::mutex is not recursive, so a lookup must not call
@@ -207,8 +262,9 @@
             theme.*member = *color;
     applyComponentThemes(theme, base, o);
 
-    // Unlike the reads above, this resolves against the new scheme. The slot is always assigned,
-    // so an object without the key drops any overlay style inherited from the parent.
+    // Unlike the reads above, this and the "cupertino_theme" values below resolve against the new
+    // scheme. The slot is always assigned, so an object without the key drops any overlay style
+    // inherited from the parent.
     std::optional<SystemUiOverlayStyle> overlay;
     if (const QJsonValue v = o.value(u"system_overlay_style"); !isAbsent(v))
         overlay = toThemeExtension(overlayStyleFromJson(&theme.colorScheme, v, brightness));
@@ -218,7 +274,13 @@
     // the base's colours.
     theme.cupertinoOverrideTheme.reset();
     // Derived from the finished theme, so this must stay after every other field is set.
-    theme.cupertinoOverrideTheme = fixCupertinoTheme(ui::ios::cupertinoThemeFromMaterial(theme), theme);
+    ui::ios::CupertinoThemeData iosTheme =
+        fixCupertinoTheme(ui::ios::cupertinoThemeFromMaterial(theme), theme);
+    // Must run after fixCupertinoTheme, which would overwrite a bar background, a navigation title
+    // style or an apply-to-all flag given here. The values belong to this object alone: a theme
+    // with this one as its parent starts from its own derived iOS-style theme again.
+    if (const QJsonValue v = o.value(u"cupertino_theme"); !isAbsent(v)) applyIosTheme(iosTheme, theme, v);
+    theme.cupertinoOverrideTheme = iosTheme;
     return theme;
 }
 
